The site list tests check mostly the refusing side of each limit. Coordinates outside the range are turned down, but few checks say that a site exactly on the limit is accepted, and the source cases try only the eastern and southern side. A list of exactly 24 sites is not read either, and the padding of a name and the text of a single line are checked only through whole lists. Please extend the tests so that both sides of these limits are pinned, because an off-by-one there would silently lose a user's site.

The tests around the limits are lopsided. For usableSite, longitude 181 and latitude -90.5 are refused, and one site at longitude -180 and latitude 90 is accepted. That leaves the eastern limit and the southern limit without an accepting check here, and the western and northern limits without a refusing one. A comparison written with the wrong operator on one side would go unnoticed by these three lines.

The distance from the limit is a second weakness. If usableSite compared the longitude with 180.5 instead of 180, the site at 181 would still be refused and the site at -180 would still be accepted, so the present lines would pass. The header promises the range -180 to 180 and -90 to 90, so a test should sit directly on the limit and directly beside it.

I therefore want a table of places with the expected answer for each. The four corners of the range, with longitude 180 or -180 and latitude 90 or -90, must be usable. For the refused side I use std::nextafter, which gives the next float above 180, about 180.00002, and the next float above 90, about 90.00001. Each is tried with both signs while the other coordinate is 0, so a failure points at one comparison. The cmath header is already included.

I fill a SiteEntry directly for this table instead of reading it from text. With text, the result would also depend on how the decimal digits are converted to a float, and a failure could mean either the conversion or the range check. Setting longitude and latitude as floats leaves only the range check in question. The default SiteEntry has ten blanks for its name and an empty damagedText, so it counts as a sound entry.

There is a related distinction that I want to pin in the same test. The header reserves damagedText for a coordinate that is no finite single-precision number. A longitude of 181 is a perfectly finite number, so such an entry is unusable but not damaged. Reading "Odd" with 181 and -90.5 should leave damagedText empty, and writing the list and reading it back should give 181 and -90.5 again. Without this check, somebody could merge the two conditions.

StopsAfterEntry24 has a similar gap. It builds 30 lines and expects entriesRead to be 24 and the last name to be "S24       ". This proves that reading stops, but not that a list which ends exactly at entry 24 is read completely. With 30 lines there is always more content after entry 24, so the end of the content and the limit never meet.

An example shows the difference. Suppose the reader counted an entry only after it had seen the line end behind it. With 30 lines it would still count 24, and the present checks would pass. With 24 lines whose last CR LF is missing it would count 23. The new check expects 24 for that content, together with longitude 24 and latitude 1 in the last entry, so it would catch this mistake.

The neighbouring case is 23 lines. There entriesRead must be 23, entry 23 must hold "S23       " and entry 24 must keep its ten blanks. This matters to setup, because the header says that entriesRead decides how many entries are shown, and that entries 23 and 24 are the places for the user's own sites.

These three counts need the same text with a different number of lines. Copying the loop would be noise, so I move it into a small helper, numberedSites, in the anonymous namespace beside the file reader. It produces the same bytes per line as the loop in StopsAfterEntry24 does today. The existing checks with 30 lines stay as they are and only take their content from the helper.

Two functions that the header offers deserve direct checks as well. siteName cuts or pads a name to 10 characters, so the interesting lengths are 9, 10 and 11. "Nine char" must gain one blank, "Exactly 10" must come back unchanged, and "Eleven char" must become "Eleven cha". I also add one short name, "Mid", to show padding by several blanks.

The other function is siteListLine, which gives one line of the file for an entry. WritesAll24EntriesAndReadsThemBack already compares the whole text with an expected string, so the cheapest useful check is to join the lines of all entries and compare the result with the same text. I also compare the line for the entry "Mine" with its literal form, so that the format of a single line is fixed on its own.

On the source side, the faulty lines contain 180.01 for the longitude and -90.5 for the latitude, but no longitude below -180 and no latitude above 90. I add -180.01 and 90.01 to the table. Both are plain decimal numbers, so the range is the only documented reason to refuse them, and the loop over the cases needs no change.

The accepting side of readSiteSource gets its own test. A ten-character name at 180 and 90 and a second site at -180 and -90 must both be taken. Then 22 sites must be accepted, and the same text with one more line must throw SiteSourceError. This also makes the existing check on tooMany more telling, since EXPECT_THROW alone does not say which fault caused the exception. I check the names after buildSiteListFile and readSiteList, because that is the form in which setup meets them.

None of this asks for a change in the program. Every expected value follows from the comments in the two headers or from checks that already stand next to the new ones. I leave out the wording of the SiteSourceError message: the header says that it names the line, but not in which form, so a test on the exact text would be a guess. I also leave out a NaN that is set directly in an entry, since the header describes NaN only as something read from text.

@@ -14,8 +14,11 @@
 #include <sstream>
 
 using vesk::setup::readSiteList;
+using vesk::setup::SiteEntry;
 using vesk::setup::SiteList;
+using vesk::setup::siteListLine;
 using vesk::setup::siteListText;
+using vesk::setup::siteName;
 
 namespace {
 
@@ -24,6 +27,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// A list of `count` sites S1, S2, ... at longitude 1, 2, ... and latitude 1.
+std::string numberedSites(int count) {
+    std::string content;
+    for (int i = 1; i <= count; ++i) {
+        content += "\"S" + std::to_string(i) + "\"," + std::to_string(i) + ",1\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -56,14 +68,31 @@
     EXPECT_FLOAT_EQ(list.entries[23].longitude, 0.0f);
 }
 
+TEST(SiteList, NamesAreCutOrPaddedToTenCharacters) {
+    EXPECT_EQ(siteName("Mid"), "Mid       ");
+    EXPECT_EQ(siteName("Nine char"), "Nine char ");
+    EXPECT_EQ(siteName("Exactly 10"), "Exactly 10");
+    EXPECT_EQ(siteName("Eleven char"), "Eleven cha");
+}
+
 TEST(SiteList, StopsAfterEntry24) {
-    std::string content;
-    for (int i = 1; i <= 30; ++i) {
-        content += "\"S" + std::to_string(i) + "\"," + std::to_string(i) + ",1\r\n";
-    }
-    const SiteList list = readSiteList(content);
+    const SiteList list = readSiteList(numberedSites(30));
     EXPECT_EQ(list.entriesRead, 24);
     EXPECT_EQ(list.entries[23].name, "S24       ");
+    // Exactly 24 sites are read whole, with or without the last line end.
+    const std::string full = numberedSites(24);
+    for (const std::string& content : {full, full.substr(0, full.size() - 2)}) {
+        const SiteList whole = readSiteList(content);
+        EXPECT_EQ(whole.entriesRead, 24);
+        EXPECT_EQ(whole.entries[23].name, "S24       ");
+        EXPECT_EQ(whole.entries[23].longitude, 24.0f);
+        EXPECT_EQ(whole.entries[23].latitude, 1.0f);
+    }
+    // One site fewer leaves entry 24 empty.
+    const SiteList shorter = readSiteList(numberedSites(23));
+    EXPECT_EQ(shorter.entriesRead, 23);
+    EXPECT_EQ(shorter.entries[22].name, "S23       ");
+    EXPECT_EQ(shorter.entries[23].name, std::string(10, ' '));
     EXPECT_TRUE(readSiteList("").entriesRead == 0 && readSiteList("\r\n\x1A").entriesRead == 0);
     // A number beyond single precision is kept as its largest value.
     const SiteList huge = readSiteList("\"Far\",1E39,-1D300\r\n");
@@ -108,6 +137,38 @@
     EXPECT_TRUE(vesk::setup::usableSite(readSiteList("\"Edge\",-180,90").entries[0]));
 }
 
+TEST(SiteList, ASiteIsUsableUpToTheLimitsOfTheRange) {
+    // The next single-precision values beyond the limits.
+    const float pastLongitude = std::nextafter(180.0f, 200.0f);
+    const float pastLatitude = std::nextafter(90.0f, 100.0f);
+    struct Case {
+        float longitude, latitude;
+        bool usable;
+    };
+    const Case cases[] = {
+        {180, 90, true},
+        {180, -90, true},
+        {-180, 90, true},
+        {-180, -90, true},
+        {pastLongitude, 0, false},
+        {-pastLongitude, 0, false},
+        {0, pastLatitude, false},
+        {0, -pastLatitude, false},
+    };
+    for (const Case& c : cases) {
+        SiteEntry entry;
+        entry.longitude = c.longitude;
+        entry.latitude = c.latitude;
+        EXPECT_EQ(vesk::setup::usableSite(entry), c.usable) << c.longitude << ", " << c.latitude;
+    }
+    // Out of the range is not damaged: the numbers are kept as numbers.
+    const SiteList odd = readSiteList("\"Odd\",181,-90.5\r\n");
+    EXPECT_TRUE(odd.entries[0].damagedText.empty());
+    const SiteList back = readSiteList(siteListText(odd));
+    EXPECT_EQ(back.entries[0].longitude, 181.0f);
+    EXPECT_EQ(back.entries[0].latitude, -90.5f);
+}
+
 TEST(SiteList, WritesAll24EntriesAndReadsThemBack) {
     SiteList list = readSiteList("\"Roma\",12.5,41.9\r\n\"West\",-0.5,-33.25\r\n");
     list.entries[22].name = "Mine      ";
@@ -121,6 +182,13 @@
     }
     expected += "\"Mine      \",180,89.999\r\n" + blank;
     EXPECT_EQ(text, expected);
+    // The text is the lines of the entries, in order.
+    std::string lines;
+    for (const SiteEntry& entry : list.entries) {
+        lines += siteListLine(entry);
+    }
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(siteListLine(list.entries[22]), "\"Mine      \",180,89.999\r\n");
     const SiteList back = readSiteList(text);
     EXPECT_EQ(back.entriesRead, 24);
     for (std::size_t i = 0; i < 24; ++i) {
@@ -175,7 +243,9 @@
         "Rome | 12,5 | 41.9\n",        // not a decimal number
         "Rome | 1E1 | 41.9\n",         // not plain decimal
         "Rome | 180.01 | 41.9\n",      // longitude out of range
+        "Rome | -180.01 | 41.9\n",     // the same to the west
         "Rome | 12.5 | -90.5\n",       // latitude out of range
+        "Rome | 12.5 | 90.01\n",       // the same to the north
         "Rome | 12.5 | -nan\n",        // not a number
         "Rome | inf | 41.9\n",         // infinite
     };
@@ -190,6 +260,30 @@
     const SiteList list =
         vesk::tools::readSiteSource("# comment\n\n  Rome | 12.4964 | 41.9028  \r\n");
     EXPECT_EQ(vesk::tools::buildSiteListFile(list), "\"Rome      \",12.4964,41.9028\r\n");
+}
+
+TEST(SiteSource, AcceptsSitesUpToTheLimits) {
+    // A name of ten characters and the ends of the coordinate range.
+    const SiteList edge = readSiteList(vesk::tools::buildSiteListFile(
+        vesk::tools::readSiteSource("Ten charac | 180 | 90\nWest | -180 | -90\n")));
+    ASSERT_EQ(edge.entriesRead, 2);
+    EXPECT_EQ(edge.entries[0].name, "Ten charac");
+    EXPECT_EQ(edge.entries[0].longitude, 180.0f);
+    EXPECT_EQ(edge.entries[0].latitude, 90.0f);
+    EXPECT_EQ(edge.entries[1].longitude, -180.0f);
+    EXPECT_EQ(edge.entries[1].latitude, -90.0f);
+    // 22 sites are accepted, one more is not.
+    std::string full;
+    for (int i = 1; i <= 22; ++i) {
+        full += "S" + std::to_string(i) + " | 1 | 1\n";
+    }
+    const SiteList most = vesk::tools::readSiteSource(full);
+    EXPECT_EQ(most.entriesRead, 22);
+    const SiteList built = readSiteList(vesk::tools::buildSiteListFile(most));
+    EXPECT_EQ(built.entriesRead, 22);
+    EXPECT_EQ(built.entries[21].name, "S22       ");
+    EXPECT_THROW(vesk::tools::readSiteSource(full + "S23 | 1 | 1\n"),
+                 vesk::tools::SiteSourceError);
 }
 
 TEST(SiteSource, TheBuiltListHoldsTheSourceCoordinatesExactly) {
